The menu's aircraft and the title's second sounds are awkward to change. An aircraft's picture is set in one function and its flight in another. The number of title sounds, their file names and their waits are kept separately, and a sound whose wait is forgotten silently gets one second. I want everything that describes one aircraft's flight, or one title sound, to be written together in one entry, so that tuning or adding a sound cannot leave a part behind. What the player sees and hears today must stay exactly the same.

The menu has four aircraft and three second title sounds, and the data for each is spread over code that has to agree. For an aircraft, a constant holds the start position, `init` holds the picture and `afterOpening` holds the moves. For a title sound, the random range holds the count, the name pattern holds the file, and a `switch` holds the wait. I want one entry per aircraft and one per sound, without changing what the menu does.

The title sounds are the weaker of the two. `sTitleSub` draws `n` from 1 to 3, plays `sfx/title_sub%d` with that number, and starts with `wait` at 1.0 before the `switch` replaces it. The comment there admits that a new variant means widening the range and adding a case. Nothing enforces that: a range widened to 4 without a fourth case still compiles, and the new sound gets the 1.0 s fallback.

That fallback matters because the wait decides when `bTitleFinish` runs, and the title is ready to be touched again only after that. A fourth sound of three seconds would therefore become interruptible after one second, and a tap could start the title show over the end of the speech. The mistake would be easy to miss, because it only occurs when the generator happens to draw 4.

With a table, each element of `kTitleLines` holds the sound name and its wait, and the upper bound of the draw is `std::size(kTitleLines)`. Adding an element widens the range by itself. The fallback disappears because every number that can be drawn has an element. I write the full names in the table rather than keep the numbered pattern, so that the position in the table and the number in the file name need not match. `kit::numbered` then has no use here, and its header can go.

I keep the draw as 1 to 3 and subtract one for the index, instead of drawing 0 to 2. The generator is shared by the whole process and seeded at launch, so any difference in how it is called could shift later choices. With three elements the call is still `getRandom(1, 3)`, with the same arguments at the same moment. The same draw therefore selects the same sound.

Take a draw of 2. At present the code plays `sfx/title_sub2`, starts the main theme and waits 1.85 s. With the table, `kTitleLines[1]` gives `sfx/title_sub2` and 1.85f, the theme call still comes between the sound and the delay, and the sequence has the same two steps. Draws of 1 and 3 give 2.1 s and 3.3 s in the same way.

The four flights look different when written out, but they share one shape. Each is a few timed stretches, then a `Place` back to the start, repeated for ever. Two of them also fade out for 0.2 s before the `Place` and fade in for 0.5 s after it. The small plane's first stretch is a wait of 0.5 s rather than a move. So a start, a list of legs and a flag for the fades describe all four.

I considered giving the wait a field of its own in `Flight`, but it would be zero for three aircraft out of four and would only allow a pause at the beginning. Treating a leg with no displacement as a wait is more general. `fly` turns such a leg into a `DelayTime` rather than a `MoveBy` of zero, so the small plane's round is built from the same actions as now.

The legs sit in a fixed array of three, because the green plane has the longest flight with three stretches. Unused elements have a duration of 0 and `fly` skips them. A `std::vector` inside the entry would avoid the limit, but the entries could then no longer be plain `constexpr` data like the neighbouring constants. If someone writes a fourth leg the compiler rejects it, so the limit cannot be exceeded unnoticed.

For the green plane, the present sequence climbs from {1148, 567} to y 637 in 2 s, settles to y 632 in 0.5 s, and crosses to {-52, 632} in 3 s. It then fades out, returns to the start and fades in, which makes a round of 6.2 s. `fly(kGreenPlane)` pushes three `MoveBy` actions with those durations and offsets, then `FadeOut`, `Place` and `FadeIn`, so the positions and the 6.2 s are the same.

The helicopters are the case without fades. `heli1` goes from x -200 to 1300 in 9 s and is placed back at once. In `fly`, a false `fades` leaves only the `MoveBy` and the `Place`, which is the present sequence. I do not give the helicopters a fade for the sake of uniformity, because that would lengthen their round by 0.7 s. The start in an entry serves both the sprite's first position in `init` and the `Place` in every round, so the two cannot differ.

In `init` I keep the order in which the sprites are added and their z values as they are. Nodes with the same z are drawn by arrival, so creating all the aircraft in one loop after the title would put the title, which has the same z as the helicopters, before them, differently from today. The sprite pointers are also separate members declared in the header, which I am leaving alone. Four short calls that take the picture and start from the entries are enough.

The vector passed to `Sequence::create` uses an overload the engine already offers, and the action holds its parts itself, so the local vector may go out of scope when `fly` returns. I include `<vector>` directly because the new code names `std::vector`, and that header also provides `std::size`. `FadeIn`, `FadeOut` and `Place` are now used inside the helper instead of in `afterOpening`. The comment explaining why the fades hide the jump moves to the `fades` field, where it applies to both planes.

A test should pin down that nothing moves differently. It can step the menu and compare each aircraft's position and opacity partway through a round and just after its `Place`; the small plane should still be at x -124 until its 0.5 s wait is over. For the title, it should check for each of the three draws that the expected sound plays and that `isTitleReady()` turns true after 2.1, 1.85 or 3.3 s. Existing checks on the menu should hold unchanged, since the sprites, the draws and the timings are the same.

@@ -9,11 +9,11 @@
 #include "scenes/front/SceneMenu.h"
 
 #include <string>
+#include <vector>
 
 #include "core/CustomVar.h"
 #include "core/MoreAppsVar.h"
 #include "scenes/kit/Animations.h"
-#include "scenes/kit/Numbered.h"
 
 REGISTER_SCENE(SceneMenu);
 
@@ -35,13 +35,68 @@
 constexpr Vec2 kTitleRest{512, 539};
 constexpr Vec2 kMapEnd{365, 245};
 constexpr Vec2 kPlayEnd{660, 245};
-constexpr Vec2 kGreenPlaneStart{1148, 567};
-constexpr Vec2 kSmallPlaneStart{-124, 544};
-constexpr Vec2 kHeli1Start{-200, 449};
-constexpr Vec2 kHeli2Start{1200, 379};
 constexpr float kIconScale = 0.94f;
 constexpr float kCloudWrapAt = 1200;
 constexpr float kCloudWrapTo = -400;
+
+// A stretch of a flight: moves by `by` in `seconds`, or waits that long when `by` is zero.
+struct Leg {
+  float seconds = 0;
+  Vec2 by;
+};
+
+// An aircraft that flies the same round for ever: its legs in order, then back to `start`. The
+// array has room for the longest flight; legs of 0 s are left out of the round.
+struct Flight {
+  const char* picture;
+  Vec2 start;
+  Leg legs[3];
+  // Fades out before the jump back to the start and in after it, so that the jump is not seen.
+  bool fades;
+};
+
+// Climbs 70, settles 5 and crosses to {-52, 632}.
+constexpr Flight kGreenPlane{
+    "gfx/PesawatHijau.png", {1148, 567}, {{2.0f, {0, 70}}, {0.5f, {0, -5}}, {3.0f, {-1200, 0}}}, true};
+constexpr Flight kSmallPlane{"gfx/Pesawat1.png", {-124, 544}, {{0.5f, {0, 0}}, {3.5f, {1200, 0}}}, true};
+constexpr Flight kHeli1{"gfx/Heli1.png", {-200, 449}, {{9.0f, {1500, 0}}}, false};
+constexpr Flight kHeli2{"gfx/Heli2.png", {1200, 379}, {{9.0f, {-1500, 0}}}, false};
+
+// The endless loop of a flight, for a sprite that stands at its start.
+RepeatForever* fly(const Flight& flight) {
+  std::vector<engine::FiniteTimeAction*> round;
+  for (const Leg& leg : flight.legs) {
+    if (leg.seconds <= 0) {
+      continue;
+    }
+    if (leg.by == Vec2{}) {
+      round.push_back(DelayTime::create(leg.seconds));
+    } else {
+      round.push_back(MoveBy::create(leg.seconds, leg.by));
+    }
+  }
+  if (flight.fades) {
+    round.push_back(FadeOut::create(0.2f));
+  }
+  round.push_back(Place::create(flight.start));
+  if (flight.fades) {
+    round.push_back(FadeIn::create(0.5f));
+  }
+  return RepeatForever::create(Sequence::create(round));
+}
+
+// A second title sound and the seconds from its start until the title is ready again. sTitleSub
+// draws among all entries, so a new variant needs only its line here.
+struct TitleLine {
+  const char* sound;
+  float wait;
+};
+
+constexpr TitleLine kTitleLines[] = {
+    {"sfx/title_sub1", 2.1f},
+    {"sfx/title_sub2", 1.85f},
+    {"sfx/title_sub3", 3.3f},
+};
 
 // app indexes androidPackage. init asks for entry 0, so the list needs at least one app; gantiIcon
 // keeps later values below totalMoreApps.
@@ -64,11 +119,11 @@
     awan[i] = addSprite(cloudPictures[i], cloudPositions[i], 0);
     awan[i]->setScale(1.5f);
   }
-  heli1 = addSprite("gfx/Heli1.png", kHeli1Start, 1);
-  heli2 = addSprite("gfx/Heli2.png", kHeli2Start, 1);
+  heli1 = addSprite(kHeli1.picture, kHeli1.start, 1);
+  heli2 = addSprite(kHeli2.picture, kHeli2.start, 1);
   title = addSprite("gfx/TitleMenu.png", {512, 439}, 1);
-  pesawatKecil = addSprite("gfx/Pesawat1.png", kSmallPlaneStart, 0);
-  pesawatHijau = addSprite("gfx/PesawatHijau.png", kGreenPlaneStart, 0);
+  pesawatKecil = addSprite(kSmallPlane.picture, kSmallPlane.start, 0);
+  pesawatHijau = addSprite(kGreenPlane.picture, kGreenPlane.start, 0);
   moreAppsIcon = addSprite(iconPicture(0), {66, 95}, 2);
   moreAppsIcon->setScale(kIconScale);
   moreAppsFrame = addSprite("gfx/ButtonMoregames.png", {70, 83}, 2);
@@ -141,21 +196,11 @@
   title->runAction(RepeatForever::create(Sequence::create(
       {MoveBy::create(1.0f, {10, -10}), MoveBy::create(1.0f, {-20, 0}), MoveTo::create(1.0f, kTitleRest)})));
 
-  // Climbs 70, settles 5 and crosses to {-52, 632}. It fades out before Place so that the jump
-  // back to the start is not seen; the moves are relative, and each round begins again from
-  // kGreenPlaneStart.
-  pesawatHijau->runAction(RepeatForever::create(
-      Sequence::create({MoveBy::create(2.0f, {0, 70}), MoveBy::create(0.5f, {0, -5}), MoveBy::create(3.0f, {-1200, 0}),
-                        FadeOut::create(0.2f), Place::create(kGreenPlaneStart), FadeIn::create(0.5f)})));
-
-  heli1->runAction(
-      RepeatForever::create(Sequence::create({MoveBy::create(9.0f, {1500, 0}), Place::create(kHeli1Start)})));
-  heli2->runAction(
-      RepeatForever::create(Sequence::create({MoveBy::create(9.0f, {-1500, 0}), Place::create(kHeli2Start)})));
-
-  pesawatKecil->runAction(RepeatForever::create(
-      Sequence::create({DelayTime::create(0.5f), MoveBy::create(3.5f, {1200, 0}), FadeOut::create(0.2f),
-                        Place::create(kSmallPlaneStart), FadeIn::create(0.5f)})));
+  // The legs are relative; each round begins again from the start that init gave the sprite.
+  pesawatHijau->runAction(fly(kGreenPlane));
+  heli1->runAction(fly(kHeli1));
+  heli2->runAction(fly(kHeli2));
+  pesawatKecil->runAction(fly(kSmallPlane));
 
   playAnimTitle();
 }
@@ -184,26 +229,11 @@
 }
 
 void SceneMenu::sTitleSub() {
-  const int n = GlobalVar::getRandom(1, 3);
-  GlobalVar::playEffect(kit::numbered("sfx/title_sub%d", n));
+  const int n = GlobalVar::getRandom(1, static_cast<int>(std::size(kTitleLines)));
+  const TitleLine& line = kTitleLines[n - 1];
+  GlobalVar::playEffect(line.sound);
   GlobalVar::playMainTheme();
-  float wait = 1.0f;
-  // The wait differs by sound file, so adding a variant means widening the random range and adding
-  // its time here; 1.0 applies only to a number with no case.
-  switch (n) {
-  case 1:
-    wait = 2.1f;
-    break;
-  case 2:
-    wait = 1.85f;
-    break;
-  case 3:
-    wait = 3.3f;
-    break;
-  default:
-    break;
-  }
-  runAction(Sequence::create({DelayTime::create(wait), callback(&SceneMenu::bTitleFinish)}));
+  runAction(Sequence::create({DelayTime::create(line.wait), callback(&SceneMenu::bTitleFinish)}));
 }
 
 void SceneMenu::bTitleFinish() {
